Every successful access probe also sweeps the probed directory for leftover `.accessTest_*.txt` files, and that listing does costly per-entry work although leftovers are rare. Make the sweep cheap for unrelated entries, because callers probe afresh each time. The same leftovers must still be deleted.

`deleteLeftovers` walks the directory with a `QDirIterator` that has a wildcard filter and the flags `QDir::Files | QDir::Hidden`. For that, Qt has to turn entry names into `QString`, run its wildcard matcher over them and apply the type filter. Each match is then encoded back to bytes for `lstat`, which checks the file type again through `S_ISREG`. The result of `checkAccess` and `currentSecrecy` is not cached between calls, and callers such as the message protocol and the outbox commands ask again whenever they need the level. The sweep is therefore probably run often, and it usually finds nothing.

I want to keep sweeping on every call, because the documented behaviour of `checkAccess` includes removing what killed processes have left. Sweeping only now and then would be cheaper still, but it would change when a leftover disappears. Instead I read the directory with `readdir` and test the raw `d_name` with `fnmatch`, so an unrelated entry needs no Qt string and no status call. For a match, `fstatat` and `unlinkat` work relative to the open directory, so no full path is built either. Qt's name filter ignores case by default, and `FNM_CASEFOLD` keeps that.

Take an entry named `journals_2.2.db`. Today it passes through the iterator's conversion and filter before it is dropped; with the new loop `fnmatch` returns non-zero and the loop moves on. Take `.accessTest_7.txt`, a regular file of the effective user last written 61 seconds ago: it is unlinked both before and after. At exactly 60 seconds it stays in both cases, because the comparison is a strict `>`.

Dropping `QDir::Files` loses nothing, since `S_ISREG` already rejects directories and other non-regular files. `AT_SYMLINK_NOFOLLOW` makes `fstatat` judge a link by itself, as `lstat` does. If the directory cannot be opened for reading, the function returns quietly, and otherwise `closedir` runs after the loop. A test should pin down that an old probe goes, while a fresh one, a link with a matching name and an old file with an unrelated name all stay.

@@ -13,13 +13,14 @@
 #include "common/trustedfile.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <ctime>
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,17 +50,24 @@
 void deleteLeftovers(const QString &directory)
 {
     constexpr qint64 leftAfterSeconds = 60;
-    QDirIterator probes(directory, {QStringLiteral(".accessTest_*.txt")}, QDir::Files | QDir::Hidden);
-    while (probes.hasNext()) {
-        const QByteArray path = QFile::encodeName(probes.next());
+    DIR *const entries = ::opendir(QFile::encodeName(directory).constData());
+    if (entries == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        // Leftovers are rare: the bare name rules out the other entries before anything is asked
+        // about them.
+        if (::fnmatch(".accessTest_*.txt", entry->d_name, FNM_CASEFOLD) != 0)
+            continue;
         struct stat status = {};
-        // lstat judges a link by itself. A probe goes only if it is a regular file of this
+        // A link is judged by itself. A probe goes only if it is a regular file of this
         // effective user, last written more than 60 seconds ago, so a live process's fresh probe
         // stays.
-        if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && ::time(nullptr) - status.st_mtime > leftAfterSeconds)
-            ::unlink(path.constData());
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            ::time(nullptr) - status.st_mtime > leftAfterSeconds)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
+    ::closedir(entries);
 }
 
 // @return 0, or the reason. A file that is gone already is deleted.
